The SATA drive test reads logs with READ LOG EXT, but it never checks a drive described with "absent_logs". Cover that option. A drive described without log 30h should list no pages for it in its log directory and fail reads of it, while the same drive without the option lists the log and returns it. Host code relies on the directory and the reads agreeing.

The drive description accepts an "absent_logs" key. As documented, the log directory of such a drive lists no page of the named logs, and the drive aborts reads of them. The nearest check today reads log 9Ah on a drive without a part number and expects the error bit in the status register. That covers a log missing because nothing fills it, not a log that the description takes away, and it says nothing about the directory. Code that looks in the directory before reading a log needs both answers to agree.

I want to test log 30h, because the present test already reads page 3 of it successfully on a SATA drive. The key takes log addresses as numbers, so 30h is written as 48. I run the same steps on two drives that differ only in this key. The drive that keeps the log is the control: without it, an all-zero directory or a READ LOG EXT that always fails could look like correct handling of an absent log.

The directory is page 0 of log 00h, where word n holds the number of pages of log n. For log 30h that is word 48, at bytes 96 and 97. With the key present the word must be 0, and reading page 3 must set bit 0 of the status register. Without the key the word must be nonzero and that bit must be clear. I do not fix the exact page count, since the number of pages in log 30h is a separate matter and may grow. I also leave the error register unchecked, as the 9Ah check does, because the status bit already separates a refused read from a completed one. The directory read itself must succeed on both drives. That is an ASSERT, since its words mean nothing otherwise, and it also shows that taking away one log does not stop READ LOG EXT altogether.

The same taskfile is currently built by hand twice: once inside the readLog lambda, and again for the drive without a part number, because the lambda is tied to its own drive. A third copy would be one too many, so I build the taskfile in one helper next to identifyTaskfile. For log 30h, page 3, it sets byte 2 to 1, byte 4 to 30h, byte 6 to 3, byte 12 to 2Fh and byte 13 to 1, which are the values the lambda sets now. For log 9Ah, page 0, it also writes 0 to byte 6, which the second copy leaves at its initial zero, so both existing reads send the same bytes as before.

The ataTaskfile helper in the test utilities could build this command too, but it takes the log and page packed into one LBA and sets the device register to 40h by default. A small local function keeps the existing taskfiles unchanged and names the log and page directly. The existing expectations stay as they are, and SCOPED_TRACE tells which of the two drives a failure belongs to.

@@ -29,6 +29,16 @@
 Bytes identifyTaskfile() {
   Bytes t(16);
   t[12] = 0xEC;
+  return t;
+}
+// READ LOG EXT (2Fh) of one page of a log. Byte 13 is set, so this is a 48-bit command.
+Bytes readLogTaskfile(uint8_t log, uint8_t page) {
+  Bytes t(16);
+  t[2] = 1;     // one page
+  t[4] = log;   // LBA 7:0
+  t[6] = page;  // LBA 15:8
+  t[12] = 0x2F;
+  t[13] = 1;
   return t;
 }
 
@@ -272,13 +282,7 @@
 
   // READ LOG EXT (2Fh) of one page: 30h page 3, 9Ah page 0.
   auto readLog = [&](uint8_t log, uint8_t page, Bytes& data) {
-    Bytes t(16);
-    t[2] = 1;       // one page
-    t[4] = log;     // LBA 7:0
-    t[6] = page;    // LBA 15:8
-    t[12] = 0x2F;
-    t[13] = 1;      // 48-bit
-    return QorTest::sendAta(drive, t, SimDataDir::In, data);
+    return QorTest::sendAta(drive, readLogTaskfile(log, page), SimDataDir::In, data);
   };
   Bytes capabilities(512);
   ASSERT_EQ(readLog(0x30, 3, capabilities).regs.current[QordexSim::kRegStatus] & 1, 0);
@@ -300,10 +304,22 @@
   QorTest::VirtualDrives plain(QorTest::sataDriveJson());
   auto& other = static_cast<QordexSim::SimSataDrive&>(plain.drive(0));
   Bytes none(512);
-  Bytes t(16);
-  t[2] = 1;
-  t[4] = 0x9A;
-  t[12] = 0x2F;
-  t[13] = 1;
-  EXPECT_EQ(QorTest::sendAta(other, t, SimDataDir::In, none).regs.current[QordexSim::kRegStatus] & 1, 1);
-}
+  auto out = QorTest::sendAta(other, readLogTaskfile(0x9A, 0), SimDataDir::In, none);
+  EXPECT_EQ(out.regs.current[QordexSim::kRegStatus] & 1, 1);
+}
+
+TEST(SimSataDrive, AbsentLogIsNeitherListedNorRead) {
+  // The two drives differ only in the key that takes log 30h (48) away.
+  for (bool absent : {false, true}) {
+    SCOPED_TRACE(absent ? "log 30h absent" : "log 30h kept");
+    QorTest::VirtualDrives drives(QorTest::sataDriveJson(absent ? R"("absent_logs": [48])" : ""));
+    Bytes directory(512);
+    auto out = QorTest::sendAta(drives.drive(0), readLogTaskfile(0x00, 0), SimDataDir::In, directory);
+    ASSERT_EQ(out.regs.current[QordexSim::kRegStatus] & 1, 0);
+    // Word n of the directory is the number of pages of log n.
+    EXPECT_EQ(word(directory, 0x30) == 0, absent);
+    Bytes page(512);
+    out = QorTest::sendAta(drives.drive(0), readLogTaskfile(0x30, 3), SimDataDir::In, page);
+    EXPECT_EQ(out.regs.current[QordexSim::kRegStatus] & 1, absent ? 1 : 0);
+  }
+}
